Clipboard::image() reports no picture when the clipboard offers one only as an encoded file, for example as image/png or image/jpeg data without a decoded picture beside it. For the same clipboard content imageBytes() returns the file, so the two calls disagree on whether there is an image at all. image() should return the picture whenever the file that imageBytes() would hand out can be decoded, including when a decoded picture is announced but turns out to be null. A usable decoded picture should still win, and the results of imageBytes() must stay as they are.

image() asks one question of the mime data: does hasImage() hold? If it does not, the function returns std::nullopt at once. hasImage() speaks about Qt's decoded picture format, not about every image type a source may offer. A QMimeData filled with setData("image/png", bytes) has the format image/png, yet hasImage() is false for it.

imageBytes() looks at the same clipboard from the other side. It walks imageFileTypes() and, for the first name that hasFormat() confirms, returns the data under that name. So a clipboard that holds only a PNG file gives bytes from one call and nothing from the other. The interface describes image() as the image the clipboard offers, none when it holds no image, and a clipboard with a valid PNG on it does hold one. How often this happens with content from other programs depends on the platform, because Qt's platform code probably derives the decoded format from some encoded types and not from others.

Take a mime data object with a valid 2 by 2 PNG under image/png and nothing else. Today data is not null and hasImage() is false, so image() returns std::nullopt. With the fix picture starts out null, the PNG bytes are fetched and QImage::fromData() turns them into a 2 by 2 QImage, which is returned. imageBytes() gives the same PNG bytes before and after.

The second way to lose the picture is a source that announces a decoded image but delivers nothing usable. Then hasImage() is true, the cast yields a null QImage, and the isNull() check ends the call. The encoded file deserves a try there as well, so the fallback hangs on picture.isNull() and not on hasImage(). If the file does not decode either, the isNull() check that follows still turns the result into std::nullopt.

I keep the decoded picture first in image(). Whoever gets a picture from it today gets the same one, and no decoding is spent where Qt already has the pixels. Going through the encoded file first would mirror imageBytes(), but it could change the result for sources that offer both forms. The fallback decodes on the calling thread, since image() returns its value directly and cannot suspend. That cost falls only on calls that find no usable decoded picture. The page that pastes photos awaits imageBytes(), so it is not affected.

The search through the types should exist once, because two copies could drift apart and bring the disagreement back. I move it into a helper, offeredImageFile(), which returns std::nullopt when no type is on offer and the data, possibly empty, when one is. That difference matters to imageBytes(): an offered type with empty data must give none without trying the bitmap, whereas no offered type must lead on to the bitmap. Returning std::nullopt for both cases would silently change that rule.

In image() the difference does not matter. value_or(QByteArray()) folds both cases into an empty array, and QImage::fromData() makes a null image of that. I also keep the rule that the first type on offer decides, and do not try later types when its data is empty or undecodable. Otherwise image() could show a picture from a different file than the one imageBytes() hands out. WebP data decodes only if Qt's plugin for it is installed; without it the result is none, as it is today for a clipboard with nothing but WebP data.

Tests should put a QMimeData with only image/png data on the clipboard and expect image() to return a picture of the right size and pixels. A second case with the same setup but bytes that are not an image should expect none. It is also worth pinning that a decoded picture wins over a differing file, and that imageBytes() still returns none when image/png is offered empty next to a bitmap. The comment at the top explains only the preference of imageBytes(), so it has to describe both calls now.

@@ -1,8 +1,10 @@
 /*
- * Reads images from the application's clipboard and puts text on it. imageBytes() prefers data
- * already encoded as one of the imageFileTypes() and passes it on undecoded; only when none is
- * offered does it have encodePng() turn the decoded picture into a file on a worker. Nothing is
- * kept between calls, so each one sees the clipboard as it is at that moment.
+ * Reads images from the application's clipboard and puts text on it. A source may offer a picture
+ * decoded, as a file of one of the imageFileTypes(), or both. image() prefers the decoded picture
+ * and decodes the file only when there is none; imageBytes() prefers the file and passes it on
+ * undecoded, and only when none is offered does it have encodePng() turn the decoded picture into
+ * a file on a worker. Nothing is kept between calls, so each one sees the clipboard as it is at
+ * that moment.
  */
 #include "core/platform/clipboard.h"
 
@@ -33,6 +35,20 @@
     return types;
 }
 
+// The data of the first of the imageFileTypes() on offer, none when no such type is offered. That
+// first type decides: if its data is empty, so is the result, and the later types are not tried.
+std::optional<QByteArray> offeredImageFile(const QMimeData& data)
+{
+    for (const QStringList& names : imageFileTypes()) {
+        for (const QString& name : names) {
+            if (data.hasFormat(name)) {
+                return data.data(name);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // When nothing gets written the result is empty, which imageBytes() reports as none.
 QByteArray encodePng(const QImage& picture)
 {
@@ -48,10 +64,18 @@
     std::optional<QImage> image() const override
     {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        if (!data || !data->hasImage()) {
+        if (!data) {
             return std::nullopt;
         }
-        QImage picture = qvariant_cast<QImage>(data->imageData());
+        QImage picture;
+        if (data->hasImage()) {
+            picture = qvariant_cast<QImage>(data->imageData());
+        }
+        if (picture.isNull()) {
+            // hasImage() does not cover a picture offered only as a file. Decode the one that
+            // imageBytes() would return; missing or empty data leaves the picture null.
+            picture = QImage::fromData(offeredImageFile(*data).value_or(QByteArray()));
+        }
         if (picture.isNull()) {
             return std::nullopt;
         }
@@ -69,15 +93,9 @@
         if (!data) {
             throw ClipboardUnavailable("the system clipboard could not be read");
         }
-        for (const QStringList& names : imageFileTypes()) {
-            for (const QString& name : names) {
-                if (data->hasFormat(name)) {
-                    QByteArray bytes = data->data(name);
-                    // The first format on offer decides: if its data is empty the result is none,
-                    // and neither the later types nor the bitmap are tried.
-                    co_return bytes.isEmpty() ? std::nullopt : std::optional<QByteArray>(std::move(bytes));
-                }
-            }
+        if (std::optional<QByteArray> file = offeredImageFile(*data)) {
+            // A file offered without data gives none: the bitmap is not tried in its place.
+            co_return file->isEmpty() ? std::nullopt : std::optional<QByteArray>(std::move(*file));
         }
         if (!data->hasImage()) {
             co_return std::nullopt;
